The executor tests do not try every action against every answer the system can give. Restart and sign-out have no case where the system says the action is impossible. Only hibernate is run with a query that announces a request for authorisation. A mistake in how restart, sign-out, lock, shutdown or stand-by handles those answers could therefore go unnoticed. Please cover all six actions for both answers, checking the exact calls and the single outcome, and make a failing case's name say which answer it used. The existing cases must keep their expectations.

The parameterized suite describes each case with an action, a `possible` flag and the list of calls the backend should log. That flag separates two answers, but a query can give a third: the action is possible, and the system will ask the user for authorisation first. `PowerAvailability` carries this as `asksAuthorisation`, and the recording backend logs a request that lets the system ask with " asking" appended. `Case` has no way to say that a query gives this answer, so the suite cannot cover it.

There are two gaps. The impossible rows cover Shutdown, Lock, Suspend and Hibernate, but not Restart or Signout. The asking answer appears only in the separate test that lists `canHibernate` as asking, so it reaches the hibernate call and no other. If `carryOutAction` chose the `askUser` argument by action rather than by the query's answer, that test could still pass while a restart that needs authorisation was requested without letting the system ask.

I want to give `Case` one more field, `asks`, defaulting to false and placed last. The existing rows then keep their form and meaning, and only the new rows need to mention it. Replacing `possible` with a three-valued enum would rule out the meaningless pair of impossible and asking. However, it would touch every existing row for little gain, because the recording backend looks at its impossible list first and would simply report such a case as impossible.

Extending the separate asking test to loop over all six actions is the other obvious route. It would need its own table from actions to queries and calls, which the suite already holds. That test also does a different job: it runs hibernate and suspend on one backend where only one query asks, and so checks that asking does not leak from one action to the other. I leave it as it is and put the per-action coverage in the table.

The test body currently loops over the five query names only when the action is impossible. I move the loop outside that condition, so that each name is added to `impossible` when the case is impossible and to `asking` when the case asks. For a plain possible case neither list is filled, which is the setup that case has today. Giving all five queries the same answer keeps the setup independent of which query the action uses; the expected call list is what pins down the query.

Take an impossible Restart. No row runs it today. With the new row, the backend holds "canReboot: no" for `canReboot`, the log must be the privilege request followed by `canReboot`, and the outcome must be "canReboot: no". Signout is the same with `canUseSession`, so its outcome is "canUseSession: no". In both cases the list ends at the query, so a restart or sign-out that went ahead anyway would add a call and fail the comparison.

Now take a Restart whose query asks. The present fields can only describe it as possible, which leaves `asking` empty, so the backend logs a plain "restart". With `asks` set, `canReboot` is in `asking`, and the expected log is the privilege request, `canReboot` and "restart asking". The outcome is still "refused", because asking is a kind of possible and the backend reports its `refusal` text for the request it receives. These expectations follow from the declared contract of `carryOutAction`, which lets the system ask where it said it would, and that contract makes no exception for any action.

The name printed for a failing parameter has to change as well. `PrintTo` writes only " possible" or " impossible", so a plain Lock row and an asking Lock row would look identical. I print " possible, asking" for the new kind and keep the two present texts. The comments that speak of possible and impossible answers, or of the parameter's possibility, need the same correction so that they describe all three answers.

@@ -2,7 +2,7 @@
  * Checks that carryOutAction, run against a backend that logs every call by name, first requests
  * the shutdown privilege, then asks the action's own capability query, and issues the action's
  * call only when that query allows it. A parameterized suite pairs each action with its query and
- * call, for both possible and impossible answers. The outcome callback must fire exactly once,
+ * call, for possible, asking and impossible answers. The outcome callback must fire exactly once,
  * with either the backend's refusal text or the query's answer. Further tests check that the
  * "asking" form of a call is used only where its query is listed as asking. They also check that a
  * failed privilege request throws PowerError before any query and without calling the callback.
@@ -27,12 +27,16 @@
     // The backend's logged calls, in order. When the action is impossible, the list ends at the
     // query, and the expected outcome text is built from that query's name.
     Calls expected;
+    // Whether the query of a possible action answers that the system will ask for authorisation.
+    // The action's call is then expected in its "asking" form.
+    bool asks = false;
 };
 
-// Lets gtest name a failing parameter by the action's stored word and its possibility, instead of
-// printing the struct's bytes.
+// Lets gtest name a failing parameter by the action's stored word and its query's answer, instead
+// of printing the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << namesOf(c.action).stored << (c.possible ? " possible" : " impossible");
+    *os << namesOf(c.action).stored << (c.possible ? " possible" : " impossible")
+        << (c.asks ? ", asking" : "");
 }
 
 class PowerExecutorTest : public ::testing::TestWithParam<Case> {};
@@ -42,12 +46,15 @@
     // A possible action is expected to report this text, so the single outcome can be traced to
     // the action's call rather than the query.
     backend.refusal = "refused";
-    // Every query is made impossible with the answer "<query>: no", so whichever query the action
-    // uses yields a known message. For example, Shutdown gives "canPowerOff: no".
-    if (!GetParam().possible) {
-        for (const char* query :
-             {"canPowerOff", "canReboot", "canSuspend", "canHibernate", "canUseSession"})
+    // Every query gets the case's answer, so the setup does not depend on which one the action
+    // uses. An impossible one answers "<query>: no", which yields a known message. For example,
+    // Shutdown gives "canPowerOff: no".
+    for (const char* query :
+         {"canPowerOff", "canReboot", "canSuspend", "canHibernate", "canUseSession"}) {
+        if (!GetParam().possible)
             backend.impossible.emplace_back(query, std::string(query) + ": no");
+        if (GetParam().asks)
+            backend.asking.emplace_back(query);
     }
     std::vector<std::string> outcomes;
     carryOutAction(backend, GetParam().action,
@@ -70,9 +77,24 @@
                       Case{PowerAction::Suspend, true, {kPrivilege, "canSuspend", "suspend"}},
                       Case{PowerAction::Hibernate, true, {kPrivilege, "canHibernate", "hibernate"}},
                       Case{PowerAction::Shutdown, false, {kPrivilege, "canPowerOff"}},
+                      Case{PowerAction::Restart, false, {kPrivilege, "canReboot"}},
+                      Case{PowerAction::Signout, false, {kPrivilege, "canUseSession"}},
                       Case{PowerAction::Lock, false, {kPrivilege, "canUseSession"}},
                       Case{PowerAction::Suspend, false, {kPrivilege, "canSuspend"}},
-                      Case{PowerAction::Hibernate, false, {kPrivilege, "canHibernate"}}));
+                      Case{PowerAction::Hibernate, false, {kPrivilege, "canHibernate"}},
+                      // Where the query says the system will ask, the call lets it.
+                      Case{PowerAction::Shutdown, true,
+                           {kPrivilege, "canPowerOff", "shutdown asking"}, true},
+                      Case{PowerAction::Restart, true,
+                           {kPrivilege, "canReboot", "restart asking"}, true},
+                      Case{PowerAction::Signout, true,
+                           {kPrivilege, "canUseSession", "signOut asking"}, true},
+                      Case{PowerAction::Lock, true,
+                           {kPrivilege, "canUseSession", "lock asking"}, true},
+                      Case{PowerAction::Suspend, true,
+                           {kPrivilege, "canSuspend", "suspend asking"}, true},
+                      Case{PowerAction::Hibernate, true,
+                           {kPrivilege, "canHibernate", "hibernate asking"}, true}));
 
 // Only canHibernate is listed as asking, so hibernate is logged in its "asking" form and suspend
 // is not. Both runs share one backend, so the log holds two privilege entries.
